The expense tests do not look closely enough at two of the written reports. The totals by account and the expenses of one account are only checked for having been written, and the one-account table is only checked with its header row. An amount that is missing or misprinted there would go unnoticed. The tests should check the amounts in both written files, and the contents of a filled one-account table.

For the one-account document, the tree checks expect tables[0] to have exactly one row, which is the header, and the totals to be words(0) and 0.00. No data row is therefore examined there. Further down, pdfmasrof2 and pdfmasrof3 are each wrapped in ASSERT_TRUE on ok(), with a comment saying that the contents are checked on the trees above. For the one-account document that comment promises more than the neighbouring assertions deliver, because a table with only a header says nothing about how an expense is printed.

The gap is easy to see with a value. pdfmasrof3 receives the expense rows and a total of 250.3. If the file printed 0.2 instead of 0.20, or left that expense out altogether, the call would still return a path and the present assertion would pass. With the file read back, the search for 0.20 fails in both situations. On the tree side, an expense of 250 in second place has to give a row with 250.00, its date 2024-01-09, its own number 5 and the running number 2, and today nothing asks for that.

I build the filled one-account tree from two rows of the existing fixture, both for the same account, with 250.1 as their total. The table must then have three rows, header included, and the second expense must fill five cells, matching the five widths already asserted. I look for the five values without fixing their order. The declaration of accountExpensesDocument names the row keys it reads but not the order of the columns, so an assertion on the order would rest on a guess. Because the row has exactly five cells and five different values must be found in it, a dropped value still fails the test. The totals row does have a known shape from the zero case, so I compare it whole: words(250.1), 250.10 and an empty cell.

For the written files I keep the arguments of both calls as they are and store the returned paths. Both calls write to 1.pdf in the documents folder, so the account totals have to be read before pdfmasrof3 replaces them; reading both at the end would examine the same file twice. The figures for the totals file are 250.10, 0.20 and 250.30, and for the one-account file 0.10, 0.20, 250.00 and 250.30. None of them is part of another figure in the same list, so a total cannot stand in for a missing row amount.

I search the PDFs for figures only and leave the Arabic words to the tree, since text extracted from a PDF can carry presentation forms and direction marks that make such comparisons fragile. Each failed search prints the figure and the whole extracted text, which should be enough to tell a missing row from a wrong number of decimals. The old comment about checking only success becomes false, so a note on the shared file name takes its place.

@@ -355,6 +355,20 @@
     EXPECT_EQ(tables[0]->widths, (std::vector<double>{180, 70, 40, 30, 10}));
     EXPECT_EQ(rowTexts(tables[1], 0), (QStringList{words(0), "0.00", ""}));
 
+    // With expenses, a row holds the description, the amount, the date, the expense's own number
+    // and the running number, in five cells whose order is left open here.
+    const Rows rentRows{rows[0], rows[2]};
+    const doc::Document rent =
+        pdfmasrof::accountExpensesDocument(rentRows, head, 250.1, QStringLiteral("كراء"), dinar, centime);
+    tables = doc::tables(rent);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0]->rows.size(), 3u);
+    const QStringList second = rowTexts(tables[0], 2);
+    EXPECT_EQ(second.size(), 5);
+    for (const char* cell : {"فبراير", "250.00", "2024-01-09", "5", "2"})
+        EXPECT_TRUE(second.contains(QString::fromUtf8(cell))) << cell;
+    EXPECT_EQ(rowTexts(tables[1], 0), (QStringList{words(250.1), "250.10", ""}));
+
     // Written through the report centre's call, with the shop's names.
     exec(QStringLiteral("UPDATE iadadat SET omla = 'درهم', omlapart = 'فلس'"));
     arabicwords::Unit unit, subunit;
@@ -367,14 +381,20 @@
     // The unrounded total was passed to the call, so its long form would show up here if the
     // rounding were left out on the way to the file.
     EXPECT_FALSE(text.contains(QStringLiteral("0.6000000000000001")));
-    // For this call and the next only success is checked; what their documents hold is checked on
-    // the trees above.
-    ASSERT_TRUE(pdfmasrof::pdfmasrof2(unit, subunit, accounts, QString(), QString(), printDate, 250.3, printTime,
-                                      QStringLiteral("null"), QStringLiteral("Shop"))
-                    .ok());
-    ASSERT_TRUE(pdfmasrof::pdfmasrof3(unit, subunit, rows, QString(), QString(), printDate, 250.3, printTime,
-                                      QStringLiteral("null"), QStringLiteral("Shop"), QStringLiteral("كراء"))
-                    .ok());
+    // Both calls write the same 1.pdf, so the first file is read before the second replaces it.
+    const auto totalsPath = pdfmasrof::pdfmasrof2(unit, subunit, accounts, QString(), QString(), printDate, 250.3,
+                                                  printTime, QStringLiteral("null"), QStringLiteral("Shop"));
+    ASSERT_TRUE(totalsPath.ok());
+    const QString totalsText = support::pdfText(totalsPath.value());
+    for (const char* figure : {"250.10", "0.20", "250.30"})
+        EXPECT_TRUE(totalsText.contains(QString::fromLatin1(figure))) << figure << "\n" << totalsText.toStdString();
+    const auto accountPath =
+        pdfmasrof::pdfmasrof3(unit, subunit, rows, QString(), QString(), printDate, 250.3, printTime,
+                              QStringLiteral("null"), QStringLiteral("Shop"), QStringLiteral("كراء"));
+    ASSERT_TRUE(accountPath.ok());
+    const QString accountText = support::pdfText(accountPath.value());
+    for (const char* figure : {"0.10", "0.20", "250.00", "250.30"})
+        EXPECT_TRUE(accountText.contains(QString::fromLatin1(figure))) << figure << "\n" << accountText.toStdString();
 }
 
 } // namespace
